Setting Transparent to true on a TImage only repaints it: an ordinary opaque bitmap still shows its background colour as a solid block over the parent. While Transparent is on, such a bitmap should be drawn with its transparent colour left out, so that glyphs sit cleanly on any form. The picture itself must stay unmodified, and bitmaps with an alpha channel, icons and metafiles should look as they do now.

The Transparent property is stored and, as the class comment says, merely marks the control for repainting when its value changes. Paint takes the graphic from picture_, returns if there is none or it is empty, and goes on to draw it without consulting transparent_. The repaint therefore gives the same pixels as before. Whether an opaque bitmap's background is left out depends only on the bitmap's own Transparent setting, which the control's property never reaches.

The obvious alternative is to call SetTransparent on the bitmap that the picture holds. I don't want that. It changes data which the program can read back through Picture(), and switching the control's property off again could not tell whether the bitmap had been transparent by itself. A picture assigned later would also need the setting applied again. Finally, the setter on the held bitmap probably raises a change event, and a change that reaches PictureChanged from inside Paint would request another repaint. So Paint should work on a temporary TBitmap copy with Transparent turned on. Copies share their pixels until one of them draws, so this should cost little per paint, although I still have to check that SetTransparent doesn't unshare them. The copy must live until Paint returns, because graphic points into it during the drawing.

Take an opaque 16 by 16 bitmap whose bottom-left pixel is magenta, in its default automatic mode, on a grey parent with Transparent set to true. Today the magenta pixels are painted over the grey. With the copy, the transparent colour is that of the bottom-left pixel, so every magenta pixel leaves the grey alone and the rest of the glyph is drawn. Because the graphic is swapped before the stretch_ branch, stretched and natural-size drawing both get this. With Transparent false, no copy is made and the held graphic is drawn directly.

Bitmaps with alpha need care. Suppose the bottom-left pixel is 0x00000000 and the picture contains opaque black outlines, 0xFF000000. Automatic mode would probably pick black as the transparent colour, and the outlines would vanish as well. Such a bitmap already says which pixels are clear, so the helper returns null for it and it is drawn as it is today. It also returns null for a bitmap that is already transparent, where a copy would gain nothing, and for icons and metafiles, which have no transparent colour to switch on.

A visible consequence is that a form which already sets Transparent to true on an opaque bitmap will look different, which is the purpose of the property. A test should paint a small bitmap over a coloured parent and compare a background pixel with the property off and on, in both stretched and natural size. It should also check that the held bitmap's Transparent() is still false afterwards, and that an alpha bitmap with black pixels keeps them.

@@ -14,6 +14,9 @@
 // PictureChanged then fits the bounds when automatic size is on and repaints. Stretch, centre and
 // transparent merely mark the control for repainting when their value really changes. After
 // loading, a hidden image's bitmap may be replaced by an enlarged one.
+//
+// Transparent belongs to the control, not to the picture: while it is on, an opaque bitmap is
+// drawn without its transparent colour, and the bitmap in the picture keeps its own setting.
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>()) {
   SetBounds(0, 0, 105, 105);
   picture_->SetOnChange([this](TObject*) { PictureChanged(); });
@@ -52,9 +55,30 @@
   Invalidate();
 }
 
+namespace {
+
+// A copy of the graphic that leaves out its transparent colour, or null when the graphic is to be
+// drawn as it is: icons and metafiles have no such colour, and a transparent bitmap needs no copy.
+// A bitmap with alpha already says which pixels are clear. Its bottom-left pixel is often clear
+// black, and taking that as the transparent colour would drop the opaque black pixels too.
+std::unique_ptr<TBitmap> TransparentCopy(const TGraphic& graphic) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+  if (!bitmap || bitmap->Transparent() || bitmap->Dib().HasAlpha()) return nullptr;
+  auto copy = std::make_unique<TBitmap>(*bitmap);
+  copy->SetTransparent(true);
+  return copy;
+}
+
+}  // namespace
+
 void TImage::Paint() {
   const TGraphic* graphic = picture_->Graphic();
   if (!graphic || graphic->Empty()) return;
+  // Setting the held bitmap itself would alter the program's picture and could report a change in
+  // the middle of painting, so a copy is drawn; it has to live until the end of this function.
+  std::unique_ptr<TBitmap> copy;
+  if (transparent_) copy = TransparentCopy(*graphic);
+  if (copy) graphic = copy.get();
   TCanvas& c = Canvas();
   // Stretching wins over centring: the whole client area is filled and center_ is not looked at.
   if (stretch_) {
